When the notifier fails to show an overdue cash reminder, the user gets nothing: the failure ends the whole sync, so the reminders still to come are not scheduled either. One brief hiccup can leave an open session with no warning at all until some later sync.

A reminder that could not be shown should get a second attempt about ten minutes later, and the upcoming ones should be scheduled regardless. No second attempt is wanted when a more important reminder falls within two hours of it, or when the same reminder still has its own time ahead.

The weak spot is in showHighestPriorityOverdueReminder(). It awaits showCashReminderNow() with no handler around it, so a throwing notifier leaves the function at once. In syncOpenSession(), the call to scheduleFutureReminders() comes right after it inside the same try block, so the exception jumps over that call into the handler, which traces it. One failed display therefore costs the overdue reminder and all the reminders still to come.

The present comment says that the next sync tries again, because the type is marked only after success. That is true, but it helps only if another sync happens. Syncs follow events such as a session opening or saved settings, so probably none comes for hours while the register simply stays open, which is exactly the situation the reminders exist for.

Take a session opened at 10:00 with an 8-hour warning, closing time 23:00 and overnight on, synced at 18:30. The duration limit was 18:00, so duration is overdue. If the display throws today, nothing is shown, neither 23:00 nor 08:00 the next morning gets scheduled, and no type is marked. With the change, the duration reminder is scheduled for 18:40 and marked, and then the 23:00 and 08:00 reminders are scheduled as usual.

The second attempt goes through scheduleCashReminder(), not through a wait inside the coroutine. A waiting coroutine would hold up the scheduling that follows and would be lost if the program closed in the meantime. The scheduler also takes the same id, title, body and session id, and the service already relies on it. Since the id comes from notificationId(), cancelling the session's reminders also reaches the pending attempt, so closing the session needs no extra code.

Ten minutes is a judgement. It is long enough for a passing fault to clear and short enough for the text to remain true. There is only one second attempt: if scheduling it fails too, the failure is traced, the type stays unmarked, and the next sync can start over. Repeated attempts would need stored state, and I see no reason for that here.

The second attempt must not clash with reminders that are already planned. futureCandidates() drops the less important of two reminders less than two hours apart, and the same rule makes sense here. With closing time at 19:00 instead of 23:00, the second attempt at 18:40 would come twenty minutes before a more important reminder. In that case I skip it: 19:00 and 08:00 are scheduled, and duration stays unmarked. The comparison is strict, so a gap of exactly two hours keeps both.

A weaker reminder nearby does not suppress the attempt. If the closing-time reminder fails at 16:30 and the duration reminder is due at 18:00, dropping the closing one would give up the more important message. To express this, I need the priority of a type outside the candidate list, where the numbers 1, 2 and 3 are currently written inline. A small reminderPriority() function gives both places the same numbers, and the values in the candidates do not change.

Overnight needs separate care. It can be overdue just after midnight while its own time, 08:00, is still ahead. If the display fails at 00:30 and I scheduled an attempt for 00:40, the normal scheduling right afterwards would use the same id for 08:00, and a scheduled notification replaces an earlier one with the same id. The attempt would vanish without a word. So retryTime() returns nothing when the list of future candidates contains the type itself, and the normal scheduling then sets 08:00 and marks the type. Today the same failure leaves 08:00 unscheduled.

Marking deserves thought too. Once the second attempt is scheduled, I mark the type, just as scheduleFutureReminders() does for what it hands over. Without the mark, a sync at 18:35 could show the reminder at once and the pending one would appear again at 18:40. I do not write kLastShownKey, however, because nothing has been shown at once. If it were written, saving the settings in those ten minutes would cancel the pending attempt, and the two-hour gap would then hold back the fresh one although the user had seen nothing.

There is one language constraint: co_await is not allowed inside a catch handler. The handler therefore only traces, and a local bool tells the code after it whether the display succeeded. On success the function marks the type and stores the time exactly as it does now, then returns. The trace for a failed display keeps the text "sincronizar lembretes", so anyone searching for that line still finds it, while a failed second attempt is traced under its own text.

I considered wrapping the call in syncOpenSession() in a try block of its own. That would rescue the future reminders but not the overdue one, and it would also swallow a store failure from the function and carry on. Handling the notifier call where it happens keeps the distinction: a PreferenceError while the store is read for the gap, or while a successful display is marked, still ends the sync as before. The signatures stay as they are, so callers, including the settings card that awaits saveSettings(), need no change.

Tests should use a notifier whose showCashReminderNow() throws while scheduling works. With the clock fixed at 18:30, the 23:00 session should yield scheduled times of 18:40, 23:00 and 08:00, with three marks. The 19:00 session should yield only 19:00 and 08:00, with duration unmarked. A failure at 00:30 should leave overnight scheduled once, at 08:00. A further case should make both calls throw and check that nothing is marked and nothing reaches the caller. A successful display should still store its mark and time and add no second attempt.

@@ -5,7 +5,8 @@
  * to come. The preference store holds the shared state: the settings, the types already sent for
  * each session, and the time a reminder was last shown at once. saveSettings() writes the settings
  * first, then cancels and syncs the open session again. Notifier failures are traced and do not
- * reach the caller.
+ * reach the caller. An overdue reminder that the notifier fails to show is scheduled for a second
+ * attempt a few minutes later, unless a reminder still to come makes that needless.
  */
 #include "cash/cash_reminder_service.h"
 
@@ -34,6 +35,42 @@
 // session closes.
 constexpr CashReminderType kAllTypes[] = {CashReminderType::duration, CashReminderType::overnight,
                                           CashReminderType::closingTime};
+
+// How long after a failed attempt to show an overdue reminder the second one is due.
+constexpr std::chrono::minutes kRetryDelay{10};
+
+// The higher wins when two reminders fall close together. The order is that of the tests in
+// overdueType().
+int reminderPriority(CashReminderType type)
+{
+    switch (type) {
+    case CashReminderType::duration:
+        return 1;
+    case CashReminderType::closingTime:
+        return 2;
+    case CashReminderType::overnight:
+        return 3;
+    }
+    return 0;
+}
+
+// When to try again after an overdue reminder of this type could not be shown; none when the
+// reminders still to come make a second attempt needless.
+std::optional<LocalDateTime> retryTime(CashReminderType type, const QList<CashReminderCandidate>& future,
+                                       const LocalDateTime& now)
+{
+    const LocalDateTime at = now + kRetryDelay;
+    for (const auto& candidate : future) {
+        // Overnight is overdue from midnight on, but its own time is 08:00. Both would use the same
+        // notification id, so the later one would replace the second attempt anyway.
+        if (candidate.type == type)
+            return std::nullopt;
+        // The rule of futureCandidates(): the less important of two close reminders goes.
+        if (candidate.priority > reminderPriority(type) && candidate.at - at < std::chrono::hours(2))
+            return std::nullopt;
+    }
+    return at;
+}
 
 QString reminderTitle(const AppLocalizations& l10n, CashReminderType type)
 {
@@ -200,16 +237,19 @@
                                                                    const LocalDateTime& now)
 {
     QList<CashReminderCandidate> candidates;
-    candidates.append({CashReminderType::duration, session.openedAt + std::chrono::hours(settings.firstWarningHours), 1});
+    candidates.append({CashReminderType::duration, session.openedAt + std::chrono::hours(settings.firstWarningHours),
+                       reminderPriority(CashReminderType::duration)});
     if (settings.closingHour)
-        candidates.append({CashReminderType::closingTime, closingDateForSession(session, settings), 2});
+        candidates.append({CashReminderType::closingTime, closingDateForSession(session, settings),
+                           reminderPriority(CashReminderType::closingTime)});
     if (settings.overnightEnabled) {
         // Eight in the morning of the calendar day after opening, even for a session opened
         // shortly after midnight.
         const LocalDateTime opened = session.openedAt;
         candidates.append(
             {CashReminderType::overnight,
-             LocalDateTime::fromParts(opened.year(), opened.month(), opened.day(), 8, 0).addDays(1), 3});
+             LocalDateTime::fromParts(opened.year(), opened.month(), opened.day(), 8, 0).addDays(1),
+             reminderPriority(CashReminderType::overnight)});
     }
     QList<CashReminderCandidate> future;
     // Strictly later than now: for closing time and duration, an instant that is already reached
@@ -300,6 +340,8 @@
         // Both helpers take references across their awaits; session and used live in this
         // coroutine's frame, which outlasts them.
         co_await showHighestPriorityOverdueReminder(session, used, openOrdersCount);
+        // Reached also when the notifier could not show the overdue reminder: that failure is
+        // handled inside the call above.
         co_await scheduleFutureReminders(session, used, openOrdersCount);
     } catch (...) {
         traceReminderFailure("sincronizar lembretes", std::current_exception());
@@ -340,11 +382,33 @@
     if (const auto last = m_store.getInt(kLastShownKey); last && now.toEpochMilliseconds() - *last < kMinimumGapMs)
         co_return;
     const auto l10n = catalogue::systemLocale();
-    co_await m_notifier->showCashReminderNow(notificationId(session.id, *type), reminderTitle(*l10n, *type),
-                                             reminderBody(*l10n, *type, settings, openOrdersCount), session.id);
-    // Marked after the notifier has succeeded: if it throws, the next sync tries again.
-    markSent(session.id, *type);
-    m_store.setInt(kLastShownKey, now.toEpochMilliseconds());
+    const int id = notificationId(session.id, *type);
+    const QString title = reminderTitle(*l10n, *type);
+    const QString body = reminderBody(*l10n, *type, settings, openOrdersCount);
+    // A catch block cannot co_await, so the second attempt is arranged after it.
+    bool shown = false;
+    try {
+        co_await m_notifier->showCashReminderNow(id, title, body, session.id);
+        shown = true;
+    } catch (...) {
+        traceReminderFailure("sincronizar lembretes", std::current_exception());
+    }
+    if (shown) {
+        markSent(session.id, *type);
+        m_store.setInt(kLastShownKey, now.toEpochMilliseconds());
+        co_return;
+    }
+    const auto retryAt = retryTime(*type, futureCandidates(session, settings, now), now);
+    if (!retryAt)
+        co_return;
+    // Marked once the second attempt is scheduled; if that throws too, the next sync tries again.
+    // kLastShownKey stays as it is, because nothing was shown at once.
+    try {
+        co_await m_notifier->scheduleCashReminder(id, title, body, *retryAt, session.id);
+        markSent(session.id, *type);
+    } catch (...) {
+        traceReminderFailure("reagendar lembrete", std::current_exception());
+    }
 }
 
 QCoro::Task<> CashReminderService::scheduleFutureReminders(const CashSession& session,
